Typing `quorvex2 help` or `quorvex2 help chart` is a habit many command-line users bring along. Today the host rejects the word `help` as an unknown command and exits with status 2. Please make `help` followed by a command show what that command's `--help` shows, and make `help` alone show the general help. `--lang` should work before or after the word. `help` with a mistyped command name should still give the unknown-command message and status 2. The general help, including the usage shown when no command is given, should end with a line mentioning this.

Run looks at argv[1] before it builds the parser. If that argument does not start with a dash, OtherCommands compares it with the registered names, and a miss prints UnknownCommand and returns 2. Nothing there knows the word `help`, and commands come only from the registry, where a command of that name presumably does not exist. So a user who asks for help in a very common way gets an error that lists the commands, and then has to work out that `--help` is the accepted spelling.

The parser already has everything needed to print the right text. In CLI11 a help flag given to the main application is passed down to the subcommand that was parsed, so `--help chart` prints the same page as `chart --help`, and `--help` alone prints the general page. It is therefore enough to replace the word `help` in argv with `--help` before parsing. Nested subcommands work in the same way, because the flag travels to the last one parsed.

I considered making `help` a real subcommand with positional words and a callback. That is more awkward here. App::help delegates to the selected subcommand, so `help` alone would print the page of the help command itself instead of the general one, and the callback would have to walk the command tree and rebuild the usage prefix. Moving `--help` to the end of the arguments is also possible, but a trailing `--lang` without its value would then take `--help` as the language. Replacing the word in place avoids both problems.

The language option needs some care, because the host accepts it before the command too. A small function, SkipLanguage, steps over `--lang` with its value and over the `--lang=` form, and limits the index to argc in case the value is missing. It steps over nothing else, so a line such as `--version help` keeps its arguments as they are. Run calls it once to find `help` and once more to find the word after it.

The spelling check has to move to that second word. CLI11 handles the help flag before it complains about leftover arguments, so `--help chrat` would otherwise print the general page and report success, which hides the typo. When no `help` is present, the index stays 1 and the check reads argv[1] exactly as it does now. This matters for `--lang ja foo`, which skips the check today and is left to the parser; I do not want to alter that message here. OtherCommands also has to accept `help` itself, or `help help` would claim that the word is unknown right after honouring it.

Take `quorvex2 help chart`, assuming chart is registered. Today argv[1] is `help`, OtherCommands returns the list of names, and the result is the unknown-command message with status 2. With the new lines argv[1] becomes `--help`, the checked index is 2, OtherCommands returns an empty string for `chart`, and the parser shows the page for chart. For `quorvex2 help chrat` the checked word is `chrat`, so the message names `chrat` and the status is 2.

The feature also has to be discoverable, so the general help gets a footer naming `quorvex2 help COMMAND`. A CLI11 subcommand copies its parent's footer when it is created, so I set the footer after the loop that adds the commands; otherwise the line would appear under every command's page. The same app.help() text goes to standard error when no command is given, so the line appears there as well. I leave the list in the unknown-command message alone, since it is built from the registry.

Tests should pin down that `help chart` and `chart --help` print the same text with the same status, and that `help` equals `--help`. They should also cover `--lang ja help chart` and `help --lang ja chart`, the status 2 and the name in the message for `help chrat`, and that the footer is absent from a command's own page.

@@ -1,7 +1,9 @@
 // quorvex2: the command-line host of the component.
 #include <quorvex2/quorvex2.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "command_registry.h"
 #include "language_option.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// The command names, comma-separated, when `name` is not one of them; "" when it is.
+// The command names, comma-separated, when `name` is not one of them; "" when it is, and for
+// "help", which Run answers itself.
 std::string OtherCommands(const std::string& name) {
+  if (name == "help") return "";
   std::string names;
   for (const auto& command : qxcli::RegisteredCommands()) {
     if (command.name == name) return "";
@@ -20,14 +24,40 @@
   return names;
 }
 
+// The index of the first argument from `index` on that is neither --lang nor its value; argc
+// when there is none.
+int SkipLanguage(int argc, char** argv, int index) {
+  while (index < argc) {
+    const std::string argument = argv[index];
+    if (argument == "--lang") {
+      index += 2;
+    } else if (argument.rfind("--lang=", 0) == 0) {
+      ++index;
+    } else {
+      break;
+    }
+  }
+  return std::min(index, argc);
+}
+
 // Runs the command line; the exit status.
 int Run(int argc, char** argv) {
   qxcli::TakeLanguageArgument(argc, argv);
-  // The first word that is not an option names the command.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string commands = OtherCommands(argv[1]);
+  // "help chart" is parsed as "--help chart", which shows what "chart --help" shows; "help" alone
+  // as "--help".
+  static char help_flag[] = "--help";
+  int word = 1;
+  const int first = SkipLanguage(argc, argv, 1);
+  if (first < argc && std::string(argv[first]) == "help") {
+    argv[first] = help_flag;
+    word = SkipLanguage(argc, argv, first + 1);
+  }
+  // The first word, or the one after "help", names the command when it is not an option. The
+  // parser would show the general help for an unknown one after --help.
+  if (argc > word && argv[word][0] != '-') {
+    const std::string commands = OtherCommands(argv[word]);
     if (!commands.empty()) {
-      std::cerr << qxcli::text::UnknownCommand(argv[1], commands) << "\n";
+      std::cerr << qxcli::text::UnknownCommand(argv[word], commands) << "\n";
       return 2;
     }
   }
@@ -47,6 +77,8 @@
       qxcli::AddLanguageOption(*nested);
     }
   }
+  // Set after the commands are added: each would take the footer over into its own help.
+  app.footer("\"quorvex2 help COMMAND\" shows the help of a command.");
   try {
     app.parse(argc, argv);
     if (app.get_subcommands().empty()) {  // no command: a usage error that shows the usage
